The ladder tests ask for every engine level's limits without saying who moves, so they always get black's. Each king position is tried for one colour only, and the clock test looks at black's time at the lowest engine level alone. A level that played badly as white, or that spent the wrong player's clock, could slip through. Please have the tests cover both colours: each king position also played from the other side, the limits asked for white as well as black, and every engine level checked when the two clocks differ widely. Keep the existing checks.

The gap starts in `rungMove`. It receives a `Position`, which knows its side to move, but it calls `levelLimits(g, level)` without a colour. That function has a third parameter, `mover`, which defaults to `Colour::Black`. When a test searches a position with white to move, the search therefore runs with limits that were requested for black.

This does no visible harm in `rungMove` today, because the colour matters only under a clock and the helper sets its own cap through `engineTimeMs`. Still, the helper describes itself as the rung's search as the computer's turn asks for it, and it should ask on behalf of the side that moves. Passing `p.sideToMove()` fixes that at the one place that builds these searches.

The king cases have a related hole. Each entry is one position with one side to move, and the last one, for instance, has `engine::BLACK` to move and `take` set to false. The search could treat one colour wrongly in a king capture or a king's escape, through a sign or through the wrong rule set, and a position tried for a single colour would not necessarily show it.

I could draw a second set of boards by hand for the other colour. That would double the pictures, and a slip in one of them would look like a fault in the engine. Deriving the second position from the first is safer: negate each piece code, reflect the ranks, and give the move to the other side. Black's back rank is rank 1 and white's is rank 8, so the reflection keeps pawn directions and home ranks correct.

Take the case named "rook takes on a8". Its left board has `r...k...` on rank 1 and `K.......` on rank 8, so the black rook looks up an open file at the white king. At present only that version is searched. With the colours exchanged, rank 8 reads `R...K...` and rank 1 reads `k.......`, so a white rook looks down the same file at a black king. Both versions are then searched at every level and with every seed the loop already uses.

The exchanged positions need a deliberate choice of `kind`. The comment in the table says that black's moves are not tested for check against the computer, so that rule set treats the colours differently. Merely exchanging the pieces would not give white the same situation. I use `TWO_PEOPLE` for the exchanged cases, because there the moves of either side are tested. The original cases keep their own `kind`, so the untested situation for black is still covered.

To hold both versions, the table becomes a `std::vector` of a named local struct, and `what` becomes a `std::string` so that the exchanged cases can say what they are in a failure message. The searching loop then needs no second body. One comment has to change as well: `take` being false currently means that black's own king is attacked, and with exchanged cases it means the mover's.

A derived position deserves a check of its own. Before any rung is asked, I want to confirm that a king really can be taken where `take` is true, and that a move keeping the mover's kings safe exists where it is false. If the reflection were wrong, the test would then stop with a message about the position instead of blaming a level.

That check walks the generated moves and asks whether any of them satisfies a condition, which is exactly what `leavesAKingToBeTaken` already does with the opponent's replies. I prefer one small template, `anyMove`, over a second copy of the loop. `leavesAKingToBeTaken` keeps its meaning: it makes the move and asks whether any tested reply takes a king.

Without a clock, the colour should change nothing in the limits. The test with 2000 searches per level can show this cheaply by alternating white and black. Its existing comparisons of time, nodes, spread and depth then apply to both, and so does the count of distinct seeds. The explicit budget of 123 ms is likewise asked for each colour.

The clock is where the colour really matters. The present test resets both clocks to 300,000 ms and asks only at `FIRST_ENGINE_LEVEL` for the default colour. Since both sides have equal time, reading the wrong side's clock would give the same answer. `PlayerClocks::resume` sets the two times separately, so I can leave 300,000 ms to one side and 1,000 ms to the other, and then swap the roles.

For a rung without a time of its own, the side with five minutes should get more than 1,000 ms, as the existing test already expects at the lowest level, and the other side at most 1,000 ms. If `levelLimits` ignored `mover` and always read black's clock, then with white ahead, white would get black's short budget and the first of these expectations would fail. With black ahead, white would get black's long budget and the second would fail. No single fixed colour can satisfy both arrangements.

The top rung has its own budget, so a long clock must not raise it. There I expect a positive time no greater than `rung.timeMs`, and a short-clock budget no greater than the long-clock one. I leave that last comparison non-strict, because the exact share taken from one second is a tuning decision that this test should not freeze. For the same reason I compare against bounds and do not copy the formula. Every budget must also be above zero, since zero means no time limit in `SearchLimits`.

An explicit budget should obey the clock too. With `engineTimeMs` at 123, the side with plenty of time should get exactly 123, and the side with one second should get something positive and no larger. The node limit must stay the rung's for both sides, since the clock shortens the time and not the strength setting. The main cost of all this is that the king test searches twice as many positions. The 40 ms cap per search remains in place, so I think the longer run is acceptable for covering both colours.

@@ -1,5 +1,6 @@
 // The engine levels: every rung answers with a move the rules allow,
-// never passes over a king it can take nor leaves its own to be taken, and
+// never passes over a king it can take nor leaves its own to be taken,
+// whichever colour it plays, thinks by the clock of the side it moves for, and
 // the lower rungs' chance choices follow the seed: the same seed, the same
 // game; another seed, another game.
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 engine::SearchResult rungMove(Game& g, int level, const Position& p, int capMs = 40,
                               engine::GameKind kind = engine::GameKind::TWO_PEOPLE) {
     comState(g).engineTimeMs = capMs;
-    engine::SearchLimits limits = levelLimits(g, level);
+    // The limits are asked for the side that moves, not for black alone.
+    engine::SearchLimits limits = levelLimits(g, level, p.sideToMove());
     limits.kind = kind;
     limits.tableLog2 = 14;
     return engine::bestMove(p, limits);
@@ -58,17 +60,47 @@
     return kings(after, -p.sideToMove()) < kings(p, -p.sideToMove());
 }
 
+// Is there a move of the side to move, its own king tested, for which
+// `does(position, move)` holds?
+template <class Does>
+bool anyMove(Position p, Does does) {
+    engine::MoveList list;
+    engine::generateMoves(p, list, engine::KingTest::Tested);
+    for (const EngineMove m : list) {
+        if (does(p, m)) return true;
+    }
+    return false;
+}
+
 // After the move, can the other side take a king of the mover at once?
 bool leavesAKingToBeTaken(const Position& p, EngineMove m) {
     Position after = p;
     engine::Undo undo;
     after.make(m, undo);
-    engine::MoveList replies;
-    engine::generateMoves(after, replies, engine::KingTest::Tested);
-    for (const EngineMove r : replies) {
-        if (takesAKing(after, r)) return true;
-    }
-    return false;
+    return anyMove(after, takesAKing);
+}
+
+const char* nameOf(Colour c) { return c == engine::WHITE ? "white" : "black"; }
+
+// The board with the colours exchanged: every piece changes its colour and
+// stands on the mirrored rank, so that pawns still walk away from their own
+// back rank.
+Board coloursExchanged(const Board& b) {
+    Board out;
+    for (int file = 1; file <= BOARD_SIZE; ++file) {
+        for (int rank = 1; rank <= BOARD_SIZE; ++rank) {
+            out.at(file, rank) = static_cast<PieceCode>(-b.at(file, BOARD_SIZE + 1 - rank));
+        }
+    }
+    return out;
+}
+
+// Both boards with the colours exchanged and the other side to move. For
+// positions with every king on its board: where a missing king was last
+// seen is not carried over.
+Position coloursExchanged(const Position& p) {
+    return engine::positionFromBoards(coloursExchanged(engine::boardOf(p, BoardId::LEFT)),
+                                      coloursExchanged(engine::boardOf(p, BoardId::RIGHT)), -p.sideToMove());
 }
 
 TEST(Ladder, EveryRungAnswersAMoveTheRulesAllow) {
@@ -98,14 +130,15 @@
 TEST(Ladder, EveryRungTakesAKingThatCanBeTakenAndSavesItsOwn) {
     const Board empty = boardFrom({"....k...", "........", "........", "........", "........", "........", "........",
                                    "....K..."});
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         Position position;
-        bool take;  // true: a king can be taken; false: black's own is attacked
+        bool take;  // true: a king can be taken; false: the mover's own is attacked
         // Against the computer black's moves are not tested for check: it
         // may leave its king attacked, and must see that for itself.
         engine::GameKind kind = engine::GameKind::AGAINST_COM;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"rook takes on a8",
          engine::positionFromBoards(boardFrom({"r...k...", ".ppp....", "........", "..Q.....", "........", "........",
                                                ".PPP....", "K......."}),
@@ -131,6 +164,26 @@
                                     engine::BLACK),
          false},
     };
+    // Each picture again from the other side, under the rules between two
+    // people, which treat both colours alike.
+    const size_t drawn = cases.size();
+    for (size_t i = 0; i < drawn; ++i) {
+        Case other = cases[i];
+        other.what += ", the colours exchanged";
+        other.position = coloursExchanged(other.position);
+        other.kind = engine::GameKind::TWO_PEOPLE;
+        cases.push_back(other);
+    }
+    // Each position offers the move it is there for, so that a failure
+    // further down is the rung's and not the picture's.
+    const auto keepsItsKings = [](const Position& p, EngineMove m) { return !leavesAKingToBeTaken(p, m); };
+    for (const Case& c : cases) {
+        if (c.take) {
+            ASSERT_TRUE(anyMove(c.position, takesAKing)) << c.what;
+        } else {
+            ASSERT_TRUE(anyMove(c.position, keepsItsKings)) << c.what;
+        }
+    }
     for (int level = FIRST_ENGINE_LEVEL; level <= MAX_LEVEL; ++level) {
         Game g;
         for (const auto& c : cases) {
@@ -163,7 +216,9 @@
         int oversights = 0;
         constexpr int SEARCHES = 2000;
         for (int n = 0; n < SEARCHES; ++n) {
-            const engine::SearchLimits limits = levelLimits(g, level);
+            // The two sides ask in turn: with no clock both get the same.
+            const Colour mover = n % 2 == 0 ? engine::WHITE : engine::BLACK;
+            const engine::SearchLimits limits = levelLimits(g, level, mover);
             seeds.insert(limits.seed);
             EXPECT_EQ(limits.timeMs, rung.timeMs);
             EXPECT_EQ(limits.maxNodes, rung.maxNodes);
@@ -179,7 +234,9 @@
         // Within about three standard deviations of the rung's share.
         EXPECT_NEAR(oversights * 100.0 / SEARCHES, rung.oversightPercent, 3.5) << "level " << level;
         comState(g).engineTimeMs = 123;
-        EXPECT_EQ(levelLimits(g, level).timeMs, 123);
+        for (const Colour mover : {engine::WHITE, engine::BLACK}) {
+            EXPECT_EQ(levelLimits(g, level, mover).timeMs, 123) << "level " << level << ", " << nameOf(mover);
+        }
     }
 }
 
@@ -223,6 +280,49 @@
     EXPECT_EQ(limits.maxNodes, strengthOf(FIRST_ENGINE_LEVEL).maxNodes);
 }
 
+// Each side thinks by its own clock: with five minutes left to one side and
+// a second to the other, a rung that read the wrong clock would give the
+// one too little or the other more than it has. Both ways round, so that
+// always reading the same colour's clock fails too.
+TEST(Ladder, UnderAClockEachSideGetsWhatItsOwnTimeAllows) {
+    constexpr int LONG_MS = 300'000;
+    constexpr int SHORT_MS = 1'000;
+    for (const Colour ahead : {engine::WHITE, engine::BLACK}) {
+        const bool whiteAhead = ahead == engine::WHITE;
+        Game g;
+        g.playerClocks.resume(TimeControl{LONG_MS, 0}, whiteAhead ? LONG_MS : SHORT_MS,
+                              whiteAhead ? SHORT_MS : LONG_MS);
+        ASSERT_TRUE(g.playerClocks.on());
+        for (int level = FIRST_ENGINE_LEVEL; level <= MAX_LEVEL; ++level) {
+            const std::string where = "level " + std::to_string(level) + ", " + nameOf(ahead) + " ahead";
+            const LevelStrength rung = strengthOf(level);
+            comState(g).engineTimeMs = 0;
+            const engine::SearchLimits plenty = levelLimits(g, level, ahead);
+            const engine::SearchLimits little = levelLimits(g, level, -ahead);
+            if (rung.timeMs == 0) {
+                EXPECT_GT(plenty.timeMs, SHORT_MS) << where;
+            } else {
+                // A long clock does not raise a budget of the rung's own.
+                EXPECT_GT(plenty.timeMs, 0) << where;
+                EXPECT_LE(plenty.timeMs, rung.timeMs) << where;
+            }
+            // Never 0, which would be no budget at all.
+            EXPECT_GT(little.timeMs, 0) << where;
+            EXPECT_LE(little.timeMs, SHORT_MS) << where;
+            EXPECT_LE(little.timeMs, plenty.timeMs) << where;
+            EXPECT_EQ(plenty.maxNodes, rung.maxNodes) << where;
+            EXPECT_EQ(little.maxNodes, rung.maxNodes) << where;
+            // A budget set in place of the rung's: kept where the clock
+            // allows it, never raised where it is short.
+            comState(g).engineTimeMs = 123;
+            EXPECT_EQ(levelLimits(g, level, ahead).timeMs, 123) << where;
+            const int shortened = levelLimits(g, level, -ahead).timeMs;
+            EXPECT_GT(shortened, 0) << where;
+            EXPECT_LE(shortened, 123) << where;
+        }
+    }
+}
+
 // A game of `plies` from the start between two players of the same rung,
 // as the raw moves; the seed is the game's.
 std::vector<std::uint32_t> gameAt(int level, std::uint64_t seed, int plies) {
